The reuse tests compare a resent request with the lost one only when the second get succeeds, so a retry that fails too could send the wrong request unnoticed. Check each resend, report a missing request clearly, and also cover a retry closed without close_notify.

The check that the request sent again equals the request that was lost sits inside `if (c.ok)`. That condition says whether the second get succeeds, not whether the request was resent. The table has a row with `ok` false and `connections` 2, where both scripts await a request and then call `Step::Close()`. In that row the client does resend, but the test only looks at the failure and the connection count. If the client sent something else on the second connection, the row would still pass.

The right condition is the expected connection count, because a second connection exists only for a resend. With `ok` false and `connections` 2, the present lines skip the comparison, while under `c.connections > 1` it runs. A successful row with two connections is compared as before, and the body check stays under `c.ok`. Reading `server.received(1)` after a failed retry is safe, since the script awaits the whole request before it closes and the client fails only because of that close.

The present expression also passes the result of `find("GET /two")` straight to `substr`. If the first connection had received only the request for /one, `find` would give `npos` and `substr` would throw `std::out_of_range`, which hides what actually arrived. I take the recorded bytes once and assert that the position is not `npos`, with those bytes as the message. This assertion can run for every row, because the second get should always try the kept connection first. That also gives rows with a single connection a check of where /two went.

The failing retry is scripted only with `Step::Close()`, which sends a close_notify over TLS. Many servers leave it out, so I want the same row with `CloseWithoutNotify` on both connections, expecting failure after exactly two. `::testing::Bool()` runs it in the clear and over TLS. I do not pin the error kind, since over TLS it probably differs from the plain close, and the subject here is the number of tries and the bytes sent.

@@ -442,9 +442,14 @@
     EXPECT_EQ(server.connectionCount(), c.connections);
     if (c.ok) {
         EXPECT_EQ(second.body, "second");
-        // The request sent again is the request that was lost.
-        const std::string lost = server.received(0).substr(server.received(0).find("GET /two"));
-        EXPECT_EQ(server.received(1), lost);
+    }
+    // Every row sends /two on the kept connection first.
+    const std::string kept = server.received(0);
+    const std::size_t two = kept.find("GET /two");
+    ASSERT_NE(two, std::string::npos) << kept;
+    if (c.connections > 1) {
+        // The request sent again is the request that was lost, also when the retry fails.
+        EXPECT_EQ(server.received(1), kept.substr(two));
     }
 }
 
@@ -479,6 +484,11 @@
                                     .scripts = {{Step::AwaitRequest(), Step::Close()},
                                                 {Step::AwaitRequest(), Step::Close()}},
                                     .ok = false,
+                                    .connections = 2},
+                          ReuseCase{.name = "NewConnectionClosedWithoutNotify",
+                                    .scripts = {{Step::AwaitRequest(), Step::CloseWithoutNotify()},
+                                                {Step::AwaitRequest(), Step::CloseWithoutNotify()}},
+                                    .ok = false,
                                     .connections = 2}),
         ::testing::Bool()),
     [](const auto& info) {
